When a window placement test fails, its output says too little about the cause. The restored-geometry checks do not show the SHV.INI text that the window was created from, and some checks carry no explanation. One message, "not overwritten at destruction", states the opposite of what has just gone wrong. Where the file is printed, its CR LF endings are invisible, and a missing file looks like an empty one. Please make the failure messages for saving and restoring state the expected behaviour and, where it helps, show the file readably. What the tests check must stay the same.

These tests compare a window with a small ini file, so a failed check raises two questions: which rule was broken, and what did the file hold. The present messages answer them unevenly. Both checks on SHV.INI in the maximised test stream `Ini()`, the unusable-placement loop streams `file`, the `Visible=1` check streams a fixed sentence, and the other checks that I look at here stream nothing.

The fixed sentence is the worst of them. The check looks for `Visible=1` after the window has been closed and destroyed, and it fails when that key is no longer in the file. The text printed at that moment is "not overwritten at destruction", which reads as a finding, although the likeliest cause of the failure is precisely that destruction has overwritten the file. Besides that sentence, the output holds only the `find` result and `std::string::npos`, which are equal on failure and say nothing about the file.

The restored-geometry checks have a different gap. If `restored->geometry()` differs from 100,120 400x300, the output shows both rectangles, because the test support header has a `PrintTo` for `QRect`. It does not show what SHV.INI held, so I cannot tell whether the file was wrong or was read wrongly. The checks on `isMaximized()` and `normalGeometry()` have the same problem.

Where the text is printed today, it is streamed raw. The file uses CR LF, and a carriage return is invisible in a terminal, so a lost CR looks the same as a correct line. `ScratchDir::Read` also answers an empty string for a file that does not exist. If saving never created SHV.INI, `<< Ini()` therefore adds nothing at all to the output, and that is exactly the case in which a reader most needs a hint.

I want one place that describes the file for a message, so I put an `IniNote()` member beside `Ini()` in the fixture. It says that SHV.INI does not exist when that is so, and otherwise gives the content through `::testing::PrintToString`. That GoogleTest function quotes a `std::string` and escapes control characters and bytes outside ASCII. The line endings become visible as `\r\n`, the note stays on one line, and Shift JIS bytes cannot garble a terminal. Writing my own escaping would only repeat what the test library already does.

A `SCOPED_TRACE` in the fixture or at the top of each test is the obvious alternative, but it does not fit. Its message is built when the trace is declared, and the file changes during a test, so the trace would often describe an earlier state. Text streamed to an `EXPECT_` macro is evaluated only after the check has failed. It therefore costs nothing on a passing run, and it normally reads the file as it is at that point.

That late evaluation has one trap, in the loop over unusable placements. There the window is a temporary inside `EXPECT_EQ(MakeWindow()->geometry(), kFirstGeometry)`. GoogleTest finishes the comparison, and with it destroys the temporary, before it evaluates the streamed text. A window that is destroyed without having been closed saves its placement then, as the window's own header states. Calling `IniNote()` in the stream would therefore show the section that the window has just written and not the text that it was created from. I take the note into a local variable right after `dir_.Write` and leave a comment that explains the order.

The other restored windows do not have this problem. In the first test and in the maximised test, `restored` is a named variable that lives to the end of the test body and is not closed there. SHV.INI should still hold what the first window saved when a check on `restored` fails, so calling `IniNote()` directly in the stream is right in those places.

The loop also identifies a case only by its ini text, and one entry has a trailing comment, "off the screen", which never reaches the output. I give each entry a reason next to its text, so that the message can name it. Take the second entry, `NormPos=garbage`. If its check fails today, the two rectangles are followed by the raw lines `[TFormDLL]` and `NormPos=garbage`. With the new text the message reads: the first geometry must be used, because NormPos does not parse; SHV.INI holds "[TFormDLL]\r\nNormPos=garbage\r\n".

For the `Visible` check, suppose that destruction rewrote the section with `Visible=0`. Today the reader gets the misleading sentence and no file content. The new message says that destruction after close() must leave Visible=1 in place, and then quotes the whole section, in which `Visible=0` can be read directly. If the file were gone altogether, the same message would end with "SHV.INI does not exist".

The two comparisons of the complete file need less. `EXPECT_EQ` on strings already prints both values in escaped form, so adding the note would only repeat the content. I add just the rule there: close() must save the complete section of a normal window, and destruction without close() must append the section and keep the host's bytes. In the test where SHV.INI is a folder, the note would be useless because there is no text to quote. Those two checks get a plain sentence each, about the first geometry and about the folder that has to survive.

I phrase the messages as what must hold, not as what happened. A check knows only that its condition is false, and a guess at the cause can be wrong in the way that the `Visible` message is wrong now. The wording with "must" stays true whatever the cause turns out to be.

The conditions, the expected values and the two ini texts in the loop all stay as they are, so the tests accept and reject the same behaviour as before. The messages need no test of their own. The practical way to confirm them is to change an expected value locally for a moment, particularly in the loop, and to see that the quoted text is the one written by `dir_.Write`. No new include is needed, since `std::filesystem` is already in use and `PrintToString` comes with the GoogleTest header.

@@ -33,6 +33,12 @@
                                             std::filesystem::read_symlink("/proc/self/exe"));
   }
   std::string Ini() const { return dir_.Read("SHV.INI"); }
+  // What a failure message says about the file: its content on one line, quoted, with CR LF and
+  // Shift JIS bytes escaped. A missing file is named as such, since Ini() is empty for it too.
+  std::string IniNote() const {
+    if (!std::filesystem::exists(dir_.Path() / "SHV.INI")) return "SHV.INI does not exist";
+    return "SHV.INI holds " + ::testing::PrintToString(Ini());
+  }
 
   test::ScratchDir dir_;
 };
@@ -49,13 +55,16 @@
     window->close();
     EXPECT_EQ(Ini(),
               "[TFormDLL]\r\nFormVersion=0\r\nFlags=0\r\nShowCmd=1\r\nPixelsPerInch=96\r\n"
-              "MinMaxPos=-1,-1,-1,-1\r\nNormPos=100,120,500,420\r\nVisible=1\r\n");
+              "MinMaxPos=-1,-1,-1,-1\r\nNormPos=100,120,500,420\r\nVisible=1\r\n")
+        << "close() must save the complete section of a normal window";
   }
   // Destroying the window after close does not rewrite the file, so Visible=1 from the close
   // remains.
-  EXPECT_NE(Ini().find("Visible=1"), std::string::npos) << "not overwritten at destruction";
+  EXPECT_NE(Ini().find("Visible=1"), std::string::npos)
+      << "destruction after close() must leave Visible=1 in place; " << IniNote();
   const std::unique_ptr<DownloadWindow> restored = MakeWindow();
-  EXPECT_EQ(restored->geometry(), QRect(100, 120, 400, 300));
+  EXPECT_EQ(restored->geometry(), QRect(100, 120, 400, 300))
+      << "a new window must take its geometry from the saved NormPos; " << IniNote();
 }
 
 TEST_F(DownloadWindowPlacementTest, MaximisedWindowComesBackMaximisedOverItsNormalGeometry) {
@@ -66,26 +75,36 @@
     PumpPending();
     window->close();
   }
-  EXPECT_NE(Ini().find("ShowCmd=3\r\n"), std::string::npos) << Ini();
+  EXPECT_NE(Ini().find("ShowCmd=3\r\n"), std::string::npos)
+      << "a maximised window must be saved with ShowCmd=3; " << IniNote();
   // While maximised, NormPos keeps the normal geometry: 50,60 300x200 is saved as 50,60,350,260.
-  EXPECT_NE(Ini().find("NormPos=50,60,350,260\r\n"), std::string::npos) << Ini();
+  EXPECT_NE(Ini().find("NormPos=50,60,350,260\r\n"), std::string::npos)
+      << "NormPos must hold the normal geometry, not the maximised one; " << IniNote();
   const std::unique_ptr<DownloadWindow> restored = MakeWindow();
   restored->show();
   PumpPending();
-  EXPECT_TRUE(restored->isMaximized());
-  EXPECT_EQ(restored->normalGeometry(), QRect(50, 60, 300, 200));
+  EXPECT_TRUE(restored->isMaximized())
+      << "a saved ShowCmd=3 must bring the window back maximised; " << IniNote();
+  EXPECT_EQ(restored->normalGeometry(), QRect(50, 60, 300, 200))
+      << "the saved NormPos must come back as the normal geometry; " << IniNote();
 }
 
 TEST_F(DownloadWindowPlacementTest, UnusablePlacementGivesTheFirstGeometry) {
-  const char* files[] = {
-      "[TFormDLL]\r\nNormPos=5000,5000,5368,5237\r\n",  // off the screen
-      "[TFormDLL]\r\nNormPos=garbage\r\n",
+  // `reason` tells in a failure message why the placement in `ini` is unusable.
+  const struct {
+    const char* reason;
+    const char* ini;
+  } cases[] = {
+      {"NormPos is off the screen", "[TFormDLL]\r\nNormPos=5000,5000,5368,5237\r\n"},
+      {"NormPos does not parse", "[TFormDLL]\r\nNormPos=garbage\r\n"},
   };
-  for (const char* file : files) {
-    dir_.Write("SHV.INI", file);
-    // A position off the screen and a NormPos that does not parse both fall back to the first
-    // geometry.
-    EXPECT_EQ(MakeWindow()->geometry(), kFirstGeometry) << file;
+  for (const auto& unusable : cases) {
+    dir_.Write("SHV.INI", unusable.ini);
+    // Taken before the window exists: a window destroyed without closing saves its own placement
+    // over the text that it was created from.
+    const std::string note = IniNote();
+    EXPECT_EQ(MakeWindow()->geometry(), kFirstGeometry)
+        << "the first geometry must be used, because " << unusable.reason << "; " << note;
   }
 }
 
@@ -94,13 +113,15 @@
   std::filesystem::create_directories(dir_.Path() / "SHV.INI" / "inside");
   {
     const std::unique_ptr<DownloadWindow> window = MakeWindow();
-    EXPECT_EQ(window->geometry(), kFirstGeometry);
+    EXPECT_EQ(window->geometry(), kFirstGeometry)
+        << "a folder named SHV.INI must count as no saved placement";
     window->show();
     PumpPending();
     window->close();
   }
   // The window still opens at the first geometry, and closing it leaves the directory in place.
-  EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "SHV.INI" / "inside"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Path() / "SHV.INI" / "inside"))
+      << "a failed save must leave the folder named SHV.INI and its content in place";
 }
 
 TEST_F(DownloadWindowPlacementTest, DestroyedWithoutClosingStillSavesAndKeepsTheHostsKeys) {
@@ -115,7 +136,8 @@
   // host section, whose Shift JIS bytes are kept unchanged.
   EXPECT_EQ(Ini(), host +
                        "[TFormDLL]\r\nFormVersion=0\r\nFlags=0\r\nShowCmd=1\r\nPixelsPerInch=96\r\n"
-                       "MinMaxPos=-1,-1,-1,-1\r\nNormPos=10,20,310,220\r\nVisible=0\r\n");
+                       "MinMaxPos=-1,-1,-1,-1\r\nNormPos=10,20,310,220\r\nVisible=0\r\n")
+      << "destruction without close() must append the section and keep the host's bytes";
 }
 
 }  // namespace
